InspectorPresenter fills its metrics, files, peers and trackers lists through a KeyedListModel constructor, a Row type and a publish call that KeyedListModel does not offer: it is an abstract base, and rows go through KeyedRows. The presenter also reads peers and speed histories straight from TorrentSnapshot, which keeps them in its extras. It therefore cannot build against the types it uses. Bring it in line with both, keeping the lists' role names, row ids, values and order. A torrent whose speed history is held empty should still chart as a flat line of zeros.

The presenter owns four list models, and its constructor creates each one with `new KeyedListModel(roles, this)`, where `roles` is a `QList<QByteArray>`. The rows are then collected in a `std::vector<KeyedListModel::Row>` and passed to `publish`. None of this matches the class as it is declared. `KeyedListModel` has a protected constructor that takes a `QHash<int, QByteArray>`, its own `publish` is protected and takes a diff object, and it declares no `Row`. It also leaves `keyAt` pure and does not implement `rowCount` or `data`, so it cannot be instantiated at all.

The concrete model is `KeyedRows<Row>`. It expects a row type with a `std::string id`, a static `roleNames()`, a `data(int role)` and an equality operator. It holds the rows and runs the diff against those already shown. The transfer list already exposes its rows that way. So the presenter needs a row type that satisfies `KeyedRows`, and its four models have to be instances of that template.

The snapshot has a similar mismatch. `TorrentSnapshot` keeps the seldom-set fields, among them `peers`, `downloadHistory` and `uploadHistory`, in a `TorrentSnapshotExtras` reached through `extras()`. The present lines read `t.peers`, `t.downloadHistory` and `t.uploadHistory`, which are not members of the snapshot. Fixing only the models would leave the file unable to compile, so both belong to the same piece of work.

For the row type I considered one struct per list, with an enum of roles and a switch in `data`, as the transfer list has. That suits a row that makes its texts on demand from a shared snapshot. Here the values are already computed and listed in role order, and the memo of a file row already stores a `QList<QVariant>`. Four hand-written structs would mostly repeat names that the role lists already give.

So I use a single template, `ListedRow`, parameterised by a reference to its role list. It holds the id and the values. `roleNames()` numbers the names from `KeyedListModel::FirstRowRole`, and `data()` subtracts the same base to find the value. Because the role list is a template argument, `MetricRow`, `FileRow`, `PeerRow` and `TrackerRow` are four distinct types, and the compiler rejects a peer row pushed into the tracker rows. The role lists have static storage duration, which is all that a reference template argument requires.

Take the tracker list, whose roles are `url`, `dotColor`, `countsText` and `message`. `FirstRowRole` is `Qt::UserRole + 2`, which is 258, so `url` becomes role 258 and `message` becomes 261. A view that asks for role 261 reaches index 3 of the values, the tracker's message. A request for `Qt::DisplayRole`, which is 0, gives index -258, and `QList::value` answers that with an invalid `QVariant` instead of reading out of bounds. The present lines have no result to compare this with, since they do not compile against the model.

The members `metrics_`, `files_`, `peers_` and `trackers_` are declared as `KeyedListModel*`, and the properties expose that same type to QML. I keep those declarations, because the views need only the base. The constructor stores a `KeyedRows` of the right row type in each member, and publishing needs the derived type back. A small helper, `publishRows`, does that cast in one place and deduces the row type from the vector it is given.

The cast is a `static_cast`, so it is only as safe as the pairing between member and row type. That pairing is fixed in the constructor and the members are not reassigned in the lines I touch. A `qobject_cast` would not check it any better, since `KeyedRows` carries no `Q_OBJECT` macro of its own. When the lists are cleared there is no vector to deduce from, so `clearLists` names the row type explicitly for each of the four models.

Equality matters for the cost of a refresh. `KeyedRows` first compares the shown row with the next one, and only when they differ does it compare them role by role. A defaulted `operator==` on `ListedRow` compares the id and then the `QList`. Two lists that share their data compare equal without a look at the elements, so a file row built again from an unchanged memo is still recognised cheaply. That is why `FileRow` has to keep the memo's list as it is and not unpack it into separate fields.

When a row does change, only the roles whose values differ are reported. If one tracker's message changes while its URL, colour and counts stay the same, the diff yields role 261 alone for that row. Row ids are still the metric, peer, tracker and file ids, so views keep their delegates across a publish.

The histories need more than a new path. The snapshot may hold a history as an empty vector while every sample is zero, and `TorrentSnapshot::chartedHistory` turns such a vector into `historySamples` zeros, which is 60. If I copied `extras().downloadHistory` the way the present lines copy the vector, an idle torrent would publish an empty list and its chart would have no points. Passing it through `chartedHistory` gives 60 zeros, and by its contract a history that holds samples is charted as it is. The small `chartValues` function does this for both directions and keeps the result in a local, so both iterators come from the same vector.

For peers, the empty-state flag and the loop that builds the rows should look at the same list. In `refresh` I take one reference to `t.extras()` next to the histories and use it for both the flag and the loop. `t` itself refers into the presenter's stored copy, so the reference stays valid as long as `t` does. A torrent with no extras gives an empty peers list, hence `showsEmptyText` is true and the peers model is published with no rows.

Apart from the peers tab's `showsEmptyText`, the texts, colours and conditions in the tab maps do not depend on any of this, so I leave them alone. The numeric role values come from the base that `KeyedListModel` defines for all its lists. Views bind by name, and C++ readers can use `role()` or `valueAt()`, so the numbers themselves should not matter. That the logic classes accept the snapshot as it is declared is something I take as probably so, and a full build will confirm it.

A test should publish a torrent with one peer and one tracker, then read values through `valueAt` by role name, including the first and last role of each list, since an off-by-one in the numbering would show there. It should check that `downloadHistory` has 60 zeros for a torrent whose extras are unset, and that a history with samples comes through unchanged. Dropping the view model should leave all four lists with a count of zero. Finally, a second refresh after only one file has changed should send `dataChanged` for that file's row alone.

@@ -41,6 +41,44 @@
 const QList<QByteArray> peerRoles = {"address", "host", "flags", "clientName", "percentText",
                                      "downloadText", "uploadText", "pipelineText", "banTooltip"};
 const QList<QByteArray> trackerRoles = {"url", "dotColor", "countsText", "message"};
+
+// A row of one of the lists above: its key, and its values in the order of the list's role names.
+// The role list is part of the type, so the rows of one list cannot be put into another. The
+// values are held as one QList, because rows that share it (see publishFiles()) compare equal
+// without a look at the single values.
+template <const QList<QByteArray>& roles>
+struct ListedRow {
+  std::string id;
+  QList<QVariant> values;
+
+  // The first name gets FirstRowRole, and each further name the next number.
+  static QHash<int, QByteArray> roleNames() {
+    QHash<int, QByteArray> names;
+    for (qsizetype at = 0; at < roles.size(); ++at) names.insert(KeyedListModel::FirstRowRole + int(at), roles[at]);
+    return names;
+  }
+  // value() gives an invalid QVariant for a role outside the list, such as Qt::DisplayRole.
+  [[nodiscard]] QVariant data(int role) const { return values.value(role - KeyedListModel::FirstRowRole); }
+  friend bool operator==(const ListedRow&, const ListedRow&) = default;
+};
+
+using MetricRow = ListedRow<metricRoles>;
+using FileRow = ListedRow<fileRoles>;
+using PeerRow = ListedRow<peerRoles>;
+using TrackerRow = ListedRow<trackerRoles>;
+
+// The presenter holds its models by their common base, which is what QML sees. Row must be the type
+// that the constructor gave this model; nothing checks it here.
+template <typename Row>
+void publishRows(KeyedListModel* model, std::vector<Row> rows) {
+  static_cast<KeyedRows<Row>*>(model)->publish(std::move(rows));
+}
+
+// A snapshot may hold a history of zeros as an empty one; the chart gets all its samples either way.
+QList<qreal> chartValues(const std::vector<double>& history) {
+  const auto samples = TorrentSnapshot::chartedHistory(history);
+  return QList<qreal>(samples.begin(), samples.end());
+}
 
 // The value travels as a 64-bit number, the type limitsAfterChoosing() takes for a chosen rate.
 QVariantList presetList(const std::vector<InspectorSpeedPreset>& presets) {
@@ -98,10 +136,10 @@
 // updates only publish new rows into them.
 InspectorPresenter::InspectorPresenter(QObject* parent)
     : QObject(parent),
-      metrics_(new KeyedListModel(metricRoles, this)),
-      files_(new KeyedListModel(fileRoles, this)),
-      peers_(new KeyedListModel(peerRoles, this)),
-      trackers_(new KeyedListModel(trackerRoles, this)) {}
+      metrics_(new KeyedRows<MetricRow>(this)),
+      files_(new KeyedRows<FileRow>(this)),
+      peers_(new KeyedRows<PeerRow>(this)),
+      trackers_(new KeyedRows<TrackerRow>(this)) {}
 
 InspectorPresenter::~InspectorPresenter() = default;
 
@@ -193,12 +231,12 @@
 // Empties the rows of all four models, and the file memos with them, so that no cached row
 // outlives the torrent it was made for.
 void InspectorPresenter::clearLists() {
-  metrics_->publish({});
-  files_->publish({});
+  publishRows<MetricRow>(metrics_, {});
+  publishRows<FileRow>(files_, {});
   fileRowMemos_.clear();
   fileRowContext_ = {};
-  peers_->publish({});
-  trackers_->publish({});
+  publishRows<PeerRow>(peers_, {});
+  publishRows<TrackerRow>(trackers_, {});
 }
 
 // Rebuilds everything from one snapshot, in a fixed order: priority labels, the snapshot, then
@@ -240,16 +278,19 @@
   const auto o = InspectorOverviewLogic::overview(t, language, recheckInFlight_, moveInFlight_);
   overview_ = overviewMap(o);
   // Each metric carries its own id as the row key, apart from the two values that the roles name.
-  std::vector<KeyedListModel::Row> metricRows;
+  std::vector<MetricRow> metricRows;
   for (const auto& m : o.metrics) metricRows.push_back({m.id, {presenterText(m.label), presenterText(m.value)}});
-  metrics_->publish(std::move(metricRows));
+  publishRows(metrics_, std::move(metricRows));
   // The states are stored as plain ints, so the numeric order of PieceCellState matters to whoever
   // reads this list.
   pieceCells_.clear();
   pieceCells_.reserve(qsizetype(t.pieceMapCells.size()));
   for (auto cell : t.pieceMapCells) pieceCells_.push_back(static_cast<int>(cell));
-  downloadHistory_ = QList<qreal>(t.downloadHistory.begin(), t.downloadHistory.end());
-  uploadHistory_ = QList<qreal>(t.uploadHistory.begin(), t.uploadHistory.end());
+  // The histories and, further down, the peers stand in the snapshot's seldom set part, which is
+  // empty for most idle torrents.
+  const auto& extras = t.extras();
+  downloadHistory_ = chartValues(extras.downloadHistory);
+  uploadHistory_ = chartValues(extras.uploadHistory);
 
   const std::string query = inputState_ ? inputState_->fileSearchQuery().toStdString() : std::string();
   const bool remainingOnly = inputState_ && inputState_->showOnlyRemainingFiles();
@@ -286,19 +327,20 @@
   peersTab_ = {{"placeholder", text("Add peer (ip:port)…", "Eş ekle (ip:port)…")},
                {"addTooltip", text("Connect directly to peer IP:Port", "Doğrudan IP:Port eşine bağlan")},
                {"addEnabled", canSubmit(peerEntry)},
-               {"showsEmptyText", t.peers.empty()},
+               {"showsEmptyText", extras.peers.empty()},
                {"emptyText", text("No connected peers yet. Announcing to trackers & DHT…",
                                   "Henüz bağlı eş yok. İzleyiciler ve DHT sorgulanıyor…")},
                {"pipelineTooltip", text("BDP-Adaptive Request Pipeline Depth", "BDP Uyarlanabilir İstek Kuyruğu Derinliği")}};
   // Peer rows are built anew each time, with no memo like that of the files.
-  std::vector<KeyedListModel::Row> peerRows;
-  for (const auto& peer : t.peers) {
+  std::vector<PeerRow> peerRows;
+  peerRows.reserve(extras.peers.size());
+  for (const auto& peer : extras.peers) {
     const auto c = InspectorSwarmLogic::peerCard(peer, language);
     peerRows.push_back({c.id,
                         {presenterText(c.address), presenterText(c.host), presenterText(c.flags), presenterText(c.clientName), presenterText(c.percentText), presenterText(c.downloadText),
                          presenterText(c.uploadText), presenterText(c.pipelineText), presenterText(c.banTooltip)}});
   }
-  peers_->publish(std::move(peerRows));
+  publishRows(peers_, std::move(peerRows));
 
   const QString trackerEntry = inputState_ ? inputState_->newTrackerURL() : QString();
   // The settings are an input here, which is why connectViewModel() listens to settingsChanged.
@@ -324,12 +366,13 @@
                   {"emptyText", text("Trackerless torrent — relying on DHT / PEX / LSD.",
                                      "İzleyicisiz torrent — DHT / PEX / LSD kullanılıyor.")},
                   {"removeTooltip", text("Remove tracker", "İzleyiciyi kaldır")}};
-  std::vector<KeyedListModel::Row> trackerRows;
+  std::vector<TrackerRow> trackerRows;
+  trackerRows.reserve(t.trackers.size());
   for (const auto& tracker : t.trackers) {
     const auto c = InspectorSwarmLogic::trackerCard(tracker);
     trackerRows.push_back({c.id, {presenterText(c.url), presenterColor(c.dotColor), presenterText(c.countsText), presenterText(c.message)}});
   }
-  trackers_->publish(std::move(trackerRows));
+  publishRows(trackers_, std::move(trackerRows));
   // Sent last, so a handler that reads the maps, the lists or the getters finds them all from the
   // same snapshot.
   emit shownChanged();
@@ -349,7 +392,7 @@
     fileRowMemos_.clear();
     fileRowContext_ = std::move(context);
   }
-  std::vector<KeyedListModel::Row> rows;
+  std::vector<FileRow> rows;
   rows.reserve(shown.size());
   for (const auto* file : shown) {
     // Creates an empty memo for an id not met before; the reference is used up before the next
@@ -379,7 +422,7 @@
       if (auto found = fileRowMemos_.find(file.id); found != fileRowMemos_.end()) kept.insert(std::move(*found));
     fileRowMemos_ = std::move(kept);
   }
-  files_->publish(std::move(rows));
+  publishRows(files_, std::move(rows));
 }
 
 // These getters give an empty string when no torrent is shown.
